The tests for the WAVE streams of sonabel-render never send a stream through a pipe. The stream writer gets a regular file and the spool reads one, so code that seeks, or that relies on one call moving everything, would still pass.

Run the existing header and spool cases through pipes. Also cover streams written in several chunks, streams larger than a pipe's default capacity, and the samples that arrive. Check a spool that starts with bytes already read, a render into a named pipe, and a reader that goes away mid-stream. Existing expectations must stay.

The comment at the top of these tests promises the WAVE stream that sonabel-render writes to a pipe and the sizes it mends in a stream it reads from one. The cases below it do neither. The header test opens stream.wav with O_WRONLY | O_CREAT | O_TRUNC and hands that descriptor to WaveStreamWriter. The spool test writes stream.wav and reopens it with O_RDONLY for StreamSpool.

A regular file is the most forgiving descriptor there is. It can seek, its reads are usually as long as requested, and it never fills up at 64 KiB. WaveStreamWriter exists for descriptors that cannot seek, and its header must go out first without any going back. If somebody made it patch the sizes at close with a seek, the regular file would accept that and the test would still pass. On a pipe the same seek fails with ESPIPE, so the sizes would be wrong and the case would catch it.

The header test also writes all the frames of a case in one SampleBuffer, while the renderer delivers chunk after chunk. The interesting example is mono, 8 bits, 3 frames. At present one write carries 3 bytes, and the test expects a RIFF size of 40, a data size of 3 and a length of 48, because a pad byte follows the data. A writer that padded each chunk to an even length would give the same 48 bytes for that single write.

With a chunk size in each case, the same 3 frames can go out as three writes of one byte. The expected numbers are still 40, 3 and 48. A writer that padded every chunk would now produce 6 bytes of data and a 50-byte stream, so the length check fails. I keep the original whole-buffer cases and add the chunked ones, so no combination of format and length disappears.

I also want a stream that does not fit into the pipe. A pipe holds 65536 bytes by default on Linux, so 50000 stereo frames at 16 bits, which are 200000 bytes, can only pass while someone reads. The RIFF size is then 200036 and the whole stream has 200044 bytes. This case needs a thread at the other end, because a single thread would block in write forever.

That leads to two small helpers. DrainedPipe reads everything on its own thread and returns the bytes once the writing end is closed. FedPipe sends given bytes from its own thread in pieces of 30, so a 44-byte header is written in two parts and may also arrive that way. Both join their thread in the destructor, because a failed ASSERT returns from the test early and a joinable std::thread would then terminate the whole program.

FedPipe needs one more precaution. If the spool gives up early, the reading end closes while the feeder still has bytes to send, and SIGPIPE would kill the test program instead of letting the assertion speak. Blocking SIGPIPE in the feeder thread alone turns that into a failed write that ends the loop. I do not want to ignore the signal for the process, because StreamOutput promises to do exactly that itself, and a test of that promise must not do the work for it.

The alternative would be to keep the regular files and add one separate pipe test. I prefer to move the existing tables, since every size they list is meant for a pipe, and one copy of each expectation is easier to maintain. The readback by WaveFileReader still needs a file, so the received bytes are written to stream.wav just before that check. There I also read the samples. They are all written as 0.25, and a tolerance of 0.02 is wider than the 8-bit step of 1/128, so the check does not depend on rounding.

In the spool test the existing checks are the length of the copy, the data size at offset 40 and the 100 frames that the reader sees. None of them looks at the audio itself, so a copy with swapped or repeated pieces would pass. Comparing everything from offset 44 on with the input closes that. It also covers the LIST chunk of the case that has one, because that chunk follows the data.

StreamSpool::readStream also takes a head: bytes that were read from the stream before anyone decided to spool it. The table never passes one. I add a test that cuts a 200044-byte stream at 0, 12, 42, 44 and at its end, passes the first part as head and feeds the rest through the pipe. The cut at 42 falls inside the data size itself. For every cut the stated 0xFFFFFFFF must become 200000, and the body must match. The body repeats with a period of 251 bytes, so a block lost or moved by a power of two is noticed.

Named pipes have their own path through StreamOutput, and the test next to this place checks only how names are classified and which sample types are accepted. I open the reading end with O_RDONLY | O_NONBLOCK first, so the writer's open does not have to wait and no thread is needed. For the gone reader, the first chunk of 10 frames succeeds, then I close the reading end and write two more chunks. The error must be the system's text for EPIPE, and getLength must stay at 10, because later chunks are dropped. If SIGPIPE were not ignored, the process would die there, which is a clear failure too.

The other named-pipe test runs the renderer itself. It renders 3000 frames to out.wav and then to out.fifo. At 16 bits and two channels that is 12000 bytes plus the 44-byte header, so 12044 bytes wait in the pipe until the test reads them. I expect the two outputs to be identical, because the length of a file input is known beforehand and the stream header can therefore state true sizes. This rests on both writers laying out the 44-byte header alike, which their shared format class makes probable. The name must also still be a FIFO afterwards, which shows that it was not replaced by a file.

A few things I leave out on purpose. I do not assert the RIFF size of a spooled stream, because the table has cases where only the data size is true and I would be guessing what the spool does with the outer size there. I also do not assert the log line for the broken pipe, since getWriteError already gives the reason directly.

Nothing outside the tests changes, so no caller notices anything. The new includes are standard ones: algorithm, cerrno, csignal, cstring and thread. The test program probably links with thread support already, because GoogleTest itself normally needs it, but that is worth confirming in the build. The pipe helpers stay in the anonymous namespace, since only these stream tests use them.

@@ -1,7 +1,8 @@
 // What sonabel-render puts on its streams: the JSON report (against a
 // golden file, with the figures that depend on the machine set to 0), the
 // JSON strings it makes of names, the WAVE stream it writes to a pipe and
-// the sizes it mends in a WAVE stream it reads from one.
+// the sizes it mends in a WAVE stream it reads from one. The streams pass
+// through real pipes, which cannot seek and hold only so much at a time.
 
 #include "WaveTestSupport.h"
 #include "filters/FilterCatalogue.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -23,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sonabel;
@@ -36,6 +42,90 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Sets every sample of b's window to v.
+void fillWith(SampleBuffer& b, float v) {
+    for (int c = 0; c < b.channelCount; ++c) std::fill_n(b.getBuffer(c), b.currCount, v);
+}
+
+// Everything fd yields until its writers have closed.
+Bytes drain(int fd) {
+    Bytes all;
+    uint8_t piece[4096];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) all.insert(all.end(), piece, piece + n);
+    return all;
+}
+
+// A pipe to write to: a thread reads the other end, so more than the pipe holds can go through.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        writeEnd = ends[1];
+        reader = std::thread([this, from = ends[0]] {
+            bytes = drain(from);
+            ::close(from);
+        });
+    }
+    ~DrainedPipe() { finish(); }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    // -1 when the system gave no pipe.
+    int fd() const { return writeEnd; }
+    // Closes the writing end and returns all that came through.
+    const Bytes& finish() {
+        if (reader.joinable()) {
+            ::close(writeEnd);
+            reader.join();
+        }
+        return bytes;
+    }
+
+private:
+    int writeEnd = -1;
+    Bytes bytes;
+    std::thread reader;
+};
+
+// A pipe to read from: a thread writes content to the other end in small pieces, then closes it.
+class FedPipe {
+public:
+    explicit FedPipe(const Bytes& content) : bytes(content) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writer = std::thread([this, to = ends[1]] {
+            // A reader that gives up early fails the write instead of ending the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            for (size_t sent = 0; sent < bytes.size();) {
+                const ssize_t n = ::write(to, bytes.data() + sent, std::min<size_t>(30, bytes.size() - sent));
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            ::close(to);
+        });
+    }
+    ~FedPipe() {
+        if (!writer.joinable()) return;
+        ::close(readEnd);
+        writer.join();
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    // -1 when the system gave no pipe.
+    int fd() const { return readEnd; }
+
+private:
+    int readEnd = -1;
+    const Bytes bytes;
+    std::thread writer;
+};
 
 // Runs the renderer in process on files under path(), with out and err standing for stdout and
 // stderr.
@@ -70,6 +160,12 @@
             for (int i = 0; i < frames; ++i) b.getBuffer(c)[i] = 0.5f * std::sin(0.01f * static_cast<float>((c + 1) * i));
         w.write(b);
         w.close();
+    }
+    // Makes a named pipe and opens its reading end, so that a writer's open need not wait; -1 when
+    // that fails.
+    int openNamedPipe(const std::string& name) {
+        if (::mkfifo(path(name).c_str(), 0644) != 0) return -1;
+        return ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
     }
     std::ostringstream out, err;
 };
@@ -145,51 +241,66 @@
     // expected -1 leaves the length unknown. Two channels at 16 bits for 100 frames give 400 data
     // bytes, a RIFF size of 436 and a 444-byte file. Three one-byte frames give 3 data bytes and a
     // pad byte, so RIFF 40 and file 48. Unknown sizes read 0xFFFFFFFF, yet the 20 data bytes still
-    // follow the 44-byte header.
+    // follow the 44-byte header. The frames go out in writes of at most chunk frames, which must
+    // not show in the stream: one-byte chunks still get a single pad byte at the end. 50000 stereo
+    // frames are more than a pipe holds by default.
     struct Case {
-        int channels, bits, frames;
+        int channels, bits, frames, chunk;
         int64_t expected;
         uint32_t riff, data;
         size_t length;
     } cases[] = {
-        {2, 16, 100, 100, 436, 400, 444},
-        {1, 8, 3, 3, 40, 3, 48},
-        {1, 16, 10, -1, 0xFFFFFFFF, 0xFFFFFFFF, 64},
-        {1, 8, 0, 0, 36, 0, 44},
+        {2, 16, 100, 100, 100, 436, 400, 444},
+        {2, 16, 100, 30, 100, 436, 400, 444},
+        {1, 8, 3, 3, 3, 40, 3, 48},
+        {1, 8, 3, 1, 3, 40, 3, 48},
+        {1, 16, 10, 10, -1, 0xFFFFFFFF, 0xFFFFFFFF, 64},
+        {1, 16, 10, 4, -1, 0xFFFFFFFF, 0xFFFFFFFF, 64},
+        {2, 16, 50000, 1024, 50000, 200036, 200000, 200044},
+        {1, 8, 0, 1, 0, 36, 0, 44},
     };
     for (const Case& c : cases) {
-        const int fd = ::open(path("stream.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames in chunks of " << c.chunk);
+        DrainedPipe sink;
+        ASSERT_GE(sink.fd(), 0);
         {
-            WaveStreamWriter w(fd);
+            WaveStreamWriter w(sink.fd());
             w.setAudioFormat(AudioFormat(c.channels, 8000.0f));
             w.setBitsPerSample(c.bits);
             w.setExpectedFrames(c.expected);
             w.open();
             ASSERT_TRUE(w.isOpen());
-            // Capacity is at least one frame; currCount then sets the real count, which is 0 in
-            // the last case.
-            SampleBuffer b(c.channels, c.frames > 0 ? c.frames : 1);
-            b.currCount = c.frames;
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.frames; ++i) b.getBuffer(ch)[i] = 0.25f;
-            w.write(b);
+            // currCount sets the real count of a chunk; the last case writes one empty chunk.
+            int sent = 0;
+            do {
+                const int count = std::min(c.chunk, c.frames - sent);
+                SampleBuffer b(c.channels, c.chunk);
+                b.currCount = count;
+                fillWith(b, 0.25f);
+                w.write(b);
+                sent += count;
+            } while (sent < c.frames);
             w.close();
             EXPECT_EQ(w.getLength(), c.frames);
         }
-        ::close(fd);
-        const Bytes bytes = readFile(path("stream.wav"));
+        const Bytes& bytes = sink.finish();
         ASSERT_EQ(bytes.size(), c.length) << c.frames;
         // Offset 4 holds the RIFF size and offset 40 the data size in the 44-byte header.
         EXPECT_EQ(get32(bytes, 4), c.riff) << c.frames;
         EXPECT_EQ(get32(bytes, 40), c.data) << c.frames;
         // Only a stream with true sizes is read back as a file.
         if (c.expected >= 0) {
-            // A file reader takes it whole.
+            // A file reader takes it whole, with the samples that were written.
+            writeFile(path("stream.wav"), bytes);
             WaveFileReader r;
             r.setFileName(path("stream.wav").c_str());
             r.open();
             EXPECT_EQ(r.getLength(), c.frames);
+            r.start();
+            for (const auto& samples : readAllFrames(r)) {
+                EXPECT_EQ(samples.size(), static_cast<size_t>(c.frames));
+                for (float s : samples) ASSERT_NEAR(s, 0.25f, 0.02f);
+            }
         }
     }
 }
@@ -220,24 +331,83 @@
     // becomes 400, the bytes that came; a stated 400 is kept, with or without a chunk after it.
     for (const Case& c : cases) {
         const Bytes in = Wav().tag("RIFF").u32(0xFFFFFFFF).tag("WAVE").fmt(2, 8000, 16).tag("data").u32(c.claimed).raw(body).raw(c.after).b;
-        writeFile(path("stream.wav"), in);
-        const int fd = ::open(path("stream.wav").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        FedPipe source(in);
+        ASSERT_GE(source.fd(), 0);
         StreamSpool spool;
         std::string error;
         ASSERT_TRUE(spool.create(error)) << error;
-        ASSERT_TRUE(spool.readStream(error, fd)) << error;
-        ::close(fd);
+        ASSERT_TRUE(spool.readStream(error, source.fd())) << error;
         const Bytes got = readFile(spool.path());
         // The spool is exactly as long as the input, and offset 40 holds the data size it settled
-        // on.
+        // on; what follows the header is as it came.
         ASSERT_EQ(got.size(), in.size()) << c.what;
         EXPECT_EQ(get32(got, 40), c.data) << c.what;
+        EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), in.begin() + 44)) << c.what;
         WaveFileReader r;
         r.setFileName(spool.path().c_str());
         r.open();
         EXPECT_EQ(r.getLength(), 100) << c.what;
     }
+}
+
+// Bytes that were read before the stream is spooled go in front of the
+// rest, wherever the cut falls.
+TEST_F(RenderStreamsTest, SpooledStreamStartsWithTheBytesAlreadyRead) {
+    // 50000 stereo 16-bit frames, more than a pipe holds by default.
+    Bytes body(200000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    const Bytes in = Wav().tag("RIFF").u32(0xFFFFFFFF).tag("WAVE").fmt(2, 8000, 16).tag("data").u32(0xFFFFFFFF).raw(body).b;
+    // No head, a cut after "WAVE", one within the data size, one after the header, and a head that
+    // is the whole stream.
+    const std::ptrdiff_t cuts[] = {0, 12, 42, 44, std::ssize(in)};
+    for (const std::ptrdiff_t cut : cuts) {
+        FedPipe source(Bytes(in.begin() + cut, in.end()));
+        ASSERT_GE(source.fd(), 0);
+        StreamSpool spool;
+        std::string error;
+        ASSERT_TRUE(spool.create(error)) << error;
+        ASSERT_TRUE(spool.readStream(error, source.fd(), Bytes(in.begin(), in.begin() + cut))) << error;
+        const Bytes got = readFile(spool.path());
+        ASSERT_EQ(got.size(), in.size()) << cut;
+        EXPECT_EQ(get32(got, 40), 200000u) << cut;
+        EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), in.begin() + 44)) << cut;
+    }
+}
+
+// A named pipe gets the bytes that a file would hold, and stays a pipe.
+TEST_F(RenderStreamsTest, RenderIntoANamedPipeEqualsTheFile) {
+    makeInput("in.wav", 3000);
+    ASSERT_EQ(render({"-q", "in.wav", "out.wav"}), 0) << err.str();
+    const int fd = openNamedPipe("out.fifo");
+    ASSERT_GE(fd, 0);
+    // The 12044 bytes fit in the pipe, so they can wait there until the render is over.
+    ASSERT_EQ(render({"-q", "in.wav", "out.fifo"}), 0) << err.str();
+    const Bytes streamed = drain(fd);
+    ::close(fd);
+    EXPECT_EQ(streamed.size(), 12044u);
+    EXPECT_EQ(streamed, readFile(path("out.wav")));
+    EXPECT_TRUE(fs::is_fifo(path("out.fifo")));
+}
+
+// A reader that goes away costs the rest of the stream, not the process.
+TEST_F(RenderStreamsTest, AReaderThatGoesAwayIsAWriteError) {
+    const int fd = openNamedPipe("p.fifo");
+    ASSERT_GE(fd, 0);
+    StreamOutput output(path("p.fifo"));
+    std::string error;
+    ASSERT_TRUE(output.choose("", 0, false, 16, error)) << error;
+    ASSERT_TRUE(output.open(AudioFormat(1, 8000.0f), -1, error)) << error;
+    SampleBuffer b(1, 10);
+    fillWith(b, 0.25f);
+    output.writer().write(b);
+    EXPECT_STREQ(output.writer().getWriteError(), "");
+    ::close(fd);
+    // The first of these fails, the second is dropped; only the chunk before them counts.
+    output.writer().write(b);
+    EXPECT_STREQ(output.writer().getWriteError(), std::strerror(EPIPE));
+    output.writer().write(b);
+    EXPECT_EQ(output.writer().getLength(), 10);
+    output.close();
 }
 
 // Names that are streams already are written in place, as 8- or 16-bit
